In the installed-program test, documentGoesToPictures spells the saved picture's name twice, and its final check passes whenever the second spelling names a file that is simply absent. The steps that open the document window also crowd what the case is about. Make the case state the name once and read as a save into the pictures folder, with the same user actions and checks as today.

documentGoesToPictures does two jobs in one run of statements. It first brings up the electronic document: it shows the main window, picks 2008, clicks documentButton, finds the DocumentWindow and waits for it to be exposed. Then it does what the case is named for, which is saving and looking at where the file went. The literal "/2008年历1.BMP" appears once joined to pictures and again joined to programDir, and the three button presses each spell out QTest::mouseClick with Qt::LeftButton.

The repeated file name is the part that matters most. The last check is a negative one: it verifies that a file does not exist in the program's folder. If the name proposed by the program changes one day and only the first literal is updated, the positive checks pass again, while the last one looks for a name that nobody writes and passes without testing anything. With a single name used for both paths, the absence check always concerns the file whose message and size have just been compared.

I put the two checks on the program's folder behind a small predicate, besideProgram, which takes a bare file name. The opening steps go into openDocument, which returns the window once it is exposed and nullptr otherwise. That is the same shape as PreviewOf in the shared window test header, so the convention is familiar. That header also has Click, which performs exactly the left-button mouseClick written out here, so I use it rather than a new helper. I keep openDocument in this class and not in the shared header, because the need I have in front of me is this case's, and no other file has to change.

The paths come out the same. With HOME set to /tmp/h, the present lines build /tmp/h/Pictures and then /tmp/h/Pictures/2008年历1.BMP, and the new lines join the folder, one slash and the name into the same string, so the comparison with the message still holds character for character. For a program in /opt/x/bin, both versions look for /opt/x/bin/china.txt before the save and /opt/x/bin/2008年历1.BMP after it. I keep QFileInfo::exists for the pictures folder instead of QDir::exists, because the latter would accept a plain file of that name as absent.

The helpers must sit under a plain private label, ahead of private slots, since Qt Test runs private slots as cases and these are not cases. The old condition, window && QTest::qWaitForWindowExposed(window), becomes a null check on the returned pointer, and it still fails both when no window is found and when it is never exposed. The order also stays: the china.txt and pictures checks come before the main window is shown, and messages is cleared after 显示年历 and before 保存图形. No new case is needed, because the existing checks already pin the message, the 769 by 1000 size and the untouched program folder.

@@ -15,6 +15,22 @@
 
 class UserTest : public QObject, public WindowTestBase {
     Q_OBJECT
+  private:
+    // Whether a file of that name stands in the program's folder.
+    static bool besideProgram(const QString& name) {
+        return QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    }
+
+    // The user picks the year and presses 创建电子文档: the document's window once it shows,
+    // or nullptr.
+    DocumentWindow* openDocument(const QString& year) {
+        main().show();
+        PickFromList(main().yearCombo, year);
+        Click(main().documentButton);
+        DocumentWindow* window = Find<DocumentWindow>();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
   private slots:
     void init() { startCase(); }
     void cleanup() { endCase(); }
@@ -30,22 +46,19 @@
     void documentGoesToPictures() {
         // Installed, the program has no china.txt beside it; its folder is not written, even
         // by a user who could (root).
-        const QString programDir = QCoreApplication::applicationDirPath();
-        QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("/china.txt")));
+        QVERIFY(!besideProgram(QStringLiteral("china.txt")));
         const QString pictures = qEnvironmentVariable("HOME") + QStringLiteral("/Pictures");
         QVERIFY(!QFileInfo::exists(pictures));
-        main().show();
-        PickFromList(main().yearCombo, QStringLiteral("2008"));
-        QTest::mouseClick(main().documentButton, Qt::LeftButton);  // 创建电子文档
-        DocumentWindow* window = Find<DocumentWindow>();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->showButton, Qt::LeftButton);  // 显示年历
+        DocumentWindow* window = openDocument(QStringLiteral("2008"));
+        QVERIFY(window);
+        Click(window->showButton);  // 显示年历
         messages.clear();
-        QTest::mouseClick(window->saveButton, Qt::LeftButton);  // 保存图形
-        const QString file = pictures + QStringLiteral("/2008年历1.BMP");
+        Click(window->saveButton);  // 保存图形
+        const QString name = QStringLiteral("2008年历1.BMP");
+        const QString file = pictures + QLatin1Char('/') + name;
         QCOMPARE(messages, QStringList{QStringLiteral("图形已成功保存在") + file});
         QCOMPARE(QImage(file).size(), QSize(769, 1000));
-        QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("/2008年历1.BMP")));
+        QVERIFY(!besideProgram(name));
     }
 };
 
